When a check on a whole image or on the engine state fails in these frame tests, the output does not say where to look. A wrong pixel shows up as two bare decimal numbers, or only as a nonzero memcmp result. Changed engine state appears as a memcmp result too, and the simulated platform failure is just an enum number. Failures of the image checks should identify a wrong pixel and its value. Failures of the unchanged-state check should show what changed and under which refused platform call. The checks must stay as strict as they are.

The tests here compare large things: a 320 by 240 image, which is 76800 words, and the whole EngineState record. They detect a mismatch reliably, but they say very little about it. Somebody reading a failed run has to add printing or start a debugger before knowing which pixel or field is wrong. That is the weakness I want to fix, and the set of accepted results should not change.

The first frame test runs ASSERT_EQ on window->surface[i] and engine.pixels[i] inside its loop. Suppose index 965 holds 0x00102030 in the window and 0x00102031 in the engine's buffer. Today the failure prints 1056816 and 1056817, which hides the colour channels, and it does not print i. It also stops at the first mismatch, so a single bad pixel looks the same as a completely wrong image.

The zero-star test is terser still. It expects memcmp over 320 * 240 * 4 bytes to be 0, so a failure shows some nonzero integer, whose value identifies neither a pixel nor a colour. The absent-buffer test does the same with two EngineState copies. Its trace streams the PlatformFailure enumerator, which prints as an integer, so FailBackground appears as "failure 4" and the reader has to count through the enum to learn what was refused.

For images I want one comparison that returns a testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. sameImage walks both images completely, counts the differing words and remembers the first one. For the example above it reports 1 of 76800 pixels, then column 5, row 3 with 0x00102030 for the actual image and 0x00102031 for the expected one. The count matters as much as the position: one pixel suggests a drawing error, while nearly all of them suggest a copy that never happened.

The simpler alternative is to stream the index after each ASSERT_EQ. That would give a position but no count, and the zero-star test would need a loop of its own to replace memcmp. Two tests need exactly the same comparison, so a shared function is shorter and keeps their messages alike. Comparing every 32-bit word is equivalent to comparing all the bytes, so replacing memcmp loses no strictness.

The backwards-counter test is different, because it has no second image to compare with. It only requires the top byte of each word to be 0. If a word still held 0xABABABAB, the present failure would show 171 against 0 and nothing more. Streaming describePixel there adds the column, the row and the full word, so the reader can tell an untouched word from one that has only a wrong top byte. The assertion itself stays as it is, and it still stops at the first bad pixel, which avoids thousands of repeated messages.

In the first frame test the image comparison moves out of the counting loop and becomes an EXPECT_TRUE. A mismatch therefore no longer ends the test early, and the star-count expectations that follow are also evaluated. That is useful, since a bad copy and an implausible number of star pixels together tell more than either alone. The test still fails for every input that fails it today.

For the engine state, a byte offset is the most a generic comparison can offer, and sameState gives the first differing offset together with the record's size. An offset still has to be matched to a field by hand, so I put four named expectations in front of it: pendingYaw, pendingPitch, currentSpeed and flightTime. These are the fields that a frame which wrongly ran would most probably touch. If such a frame consumed the pending yaw of 0.3f, the output would show pendingYaw as 0 against 0.3 instead of a nonzero memcmp result.

The named expectations do not replace the full comparison. EngineState also holds pointers, sizes and the random generator's state, and a change in any of them must still fail the test. sameState therefore looks at every byte of the record, exactly as memcmp over sizeof before does. It takes both records by reference, so it makes no further copy whose padding bytes could differ. The test overwrites after.lastFrameCounter beforehand, and that step is still needed because the counter stamp is the one permitted change.

For the simulated failures I pair each enumerator with a short text that says which call returns null: CreateCompatibleDC, VirtualAlloc or HeapAlloc. The platform layer documents those meanings beside the enumerators, so the texts follow what is already defined there. A name lookup over the whole enum would be the other choice, but only these three values are used in the loop, and a small table keeps each text next to its case. The same three failures run in the same order, so what the test covers is unchanged.

The formatting needs snprintf and std::string, so the file has to include stdio.h and string. I prefer snprintf with %08x to stream manipulators, because the width and zero padding are then visible in one place and no stream stays in hexadecimal mode afterwards. The buffer of 96 characters is enough even if both size_t values have 20 digits. string.h has to stay, since the zero-star test still calls memset just before its frame.

The new functions have one edge that deserves care: sameImage must read a pixel for its message only when at least one differs, so it returns success before it formats anything. I do not think separate tests for these helpers are worthwhile, because the frame tests run their success path on every pass. What has to stay pinned down is the strictness: any differing word in an image, and any differing byte in the state, must still make its test fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,6 +15,50 @@
 
 // Counter ticks per second; second / 60 is 166666 in integer division.
 const int64_t second = 10000000;
+
+// Names one pixel of an image for a failure message: its column, its row and the word it holds.
+std::string describePixel(const uint32_t* image, size_t index, size_t width) {
+    char text[96];
+    snprintf(text, sizeof text, "column %zu, row %zu holds 0x%08x", index % width, index / width,
+             image[index]);
+    return text;
+}
+
+// Compares two images word for word; a failure tells how many pixels differ and shows the first
+// of them in both images.
+testing::AssertionResult sameImage(const uint32_t* actual, const uint32_t* expected, size_t width,
+                                   size_t height) {
+    size_t differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < width * height; i++) {
+        if (actual[i] != expected[i]) {
+            if (differ == 0) {
+                first = i;
+            }
+            differ++;
+        }
+    }
+    if (differ == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differ << " of " << width * height << " pixels differ; first in actual: "
+           << describePixel(actual, first, width)
+           << "; in expected: " << describePixel(expected, first, width);
+}
+
+// Compares two engine states byte for byte; a failure gives the first offset that differs.
+testing::AssertionResult sameState(const EngineState& actual, const EngineState& expected) {
+    const uint8_t* actualBytes = (const uint8_t*)&actual;
+    const uint8_t* expectedBytes = (const uint8_t*)&expected;
+    for (size_t i = 0; i < sizeof actual; i++) {
+        if (actualBytes[i] != expectedBytes[i]) {
+            return testing::AssertionFailure() << "EngineState differs first at byte offset " << i
+                                               << " of " << sizeof actual;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class WholeFrame : public WindowScene {
   protected:
@@ -49,9 +95,9 @@
     int differ = 0;
     for (size_t i = 0; i < 320 * 240; i++) {
         differ += window->surface[i] != engine.background[i];
-        // The window receives exactly the engine's pixel buffer.
-        ASSERT_EQ(window->surface[i], engine.pixels[i]);
-    }
+    }
+    // The window receives exactly the engine's pixel buffer.
+    EXPECT_TRUE(sameImage(window->surface, engine.pixels, 320, 240));
     // Stars change more than 500 pixels yet less than half the screen, so the rest is background.
     EXPECT_GT(differ, 500); // stars
     EXPECT_LT(differ, 320 * 240 / 2);
@@ -59,9 +105,17 @@
 }
 
 TEST_F(WholeFrame, AbsentBuffersChangeOnlyTheCounterStamp) {
-    for (PlatformFailure failure : {FailContext, FailBackground, FailStarArray}) {
-        SCOPED_TRACE(testing::Message() << "failure " << failure);
-        platform.failure = failure;
+    const struct {
+        PlatformFailure failure;
+        const char* meaning;
+    } refusals[] = {
+        {FailContext, "CreateCompatibleDC returns null"},
+        {FailBackground, "VirtualAlloc returns null"},
+        {FailStarArray, "HeapAlloc returns null"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.meaning);
+        platform.failure = refusal.failure;
         rebuildFrameBuffers(320, 240);
         // The failure applies only to the rebuild, so the paint itself runs without one.
         platform.failure = FailNothing;
@@ -74,7 +128,12 @@
         after.lastFrameCounter = before.lastFrameCounter;
         // With one buffer missing, the frame leaves all engine state byte for byte unchanged,
         // pending steering included, apart from the counter stamp.
-        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+        // Four fields are checked by name first, so that a failure shows their values.
+        EXPECT_EQ(after.pendingYaw, before.pendingYaw);
+        EXPECT_EQ(after.pendingPitch, before.pendingPitch);
+        EXPECT_EQ(after.currentSpeed, before.currentSpeed);
+        EXPECT_EQ(after.flightTime, before.flightTime);
+        EXPECT_TRUE(sameState(after, before));
         // A frame that draws nothing still closes every paint it begins.
         EXPECT_EQ(platform.paintsBegun, platform.paintsEnded);
     }
@@ -133,7 +192,7 @@
     }
     // No 0xAB bytes survive: the background went in first.
     for (size_t i = 0; i < 320 * 240; i++) {
-        ASSERT_EQ(engine.pixels[i] >> 24, 0u);
+        ASSERT_EQ(engine.pixels[i] >> 24, 0u) << describePixel(engine.pixels, i, 320);
     }
 }
 
@@ -181,7 +240,7 @@
     EXPECT_EQ(engine.pendingYaw, 0.0f);
     EXPECT_EQ(engine.pendingPitch, 0.0f);
     // With no stars, the frame equals the background exactly.
-    EXPECT_EQ(memcmp(engine.pixels, engine.background, 320 * 240 * 4), 0);
+    EXPECT_TRUE(sameImage(engine.pixels, engine.background, 320, 240));
     engine.starCount = starCountFor(320 * 240); // so that the release frees the array
 }
 
